`content_type` compares a file's extension with its known ones by exact letter case. A key such as "/A.PNG" or "/photo.JPG" therefore gets "application/octet-stream", although "/a.png" and "/photo.jpg" get their image types. Keys come from file names, and cameras and image editors often write upper-case extensions, so such a file can reach the page with a type that does not describe it. The known extensions should give the same type in any letter case. Lower-case keys must keep the types they have today, and an unknown or missing extension must still give "application/octet-stream".

`content_type` takes everything after the last dot of the key as `ext` and compares it with eleven literals by `==` on `std::string_view`. That operator compares bytes, and every literal is in lower case. An extension with even one upper-case letter therefore matches none of them, and control falls through to the final `return "application/octet-stream"`. The comment at the top of the function says so openly: "/A.PNG" gets the general type.

That comment records a limitation, but the result is not useful to anyone. The key is a file's path with a leading slash, taken over when the pages are packed, so its letter case is whatever the author of the file chose. A picture saved as "/photo.JPG" is just as much a JPEG as "/photo.jpg". The window code and the page host both ask `content_type` for the type of the key that was served, so the wrong answer probably goes straight into the reply. What a page then does with an image, script or style sheet labelled as plain bytes depends on the web engine. At best it has to guess, and at worst it refuses the file.

Take "/A.PNG" under the present lines. The last dot is at index 2, so `ext` is "PNG". The comparison with "png" fails on the first byte, the other ten fail as well, and the answer is "application/octet-stream". With the new comparison, 'P', 'N' and 'G' fold to 'p', 'n' and 'g', the entry for "png" matches, and the answer is "image/png".

A key that already works shows the other side. For "/images/default_avatar.jpg", `ext` is "jpg", which equals a literal today and gives "image/jpeg". Folding leaves lower-case letters alone, so the same entry matches and the same type comes back. The rule can only turn a former miss into a match. It cannot move a key from one known type to another, because no two of the eleven extensions differ only in letter case.

The smallest repair would be to lower `ext` once and leave the chain of comparisons as it is. `ext` is a view into the caller's key, though, so the lowered text needs storage of its own. A `std::string` may allocate, and the function is `noexcept`, which makes an allocation a poor fit even if short strings usually avoid one. A fixed local array avoids that but needs a length limit, and this limit would have to follow the longest known extension. Someone who later adds a longer one could easily miss it.

I prefer to fold while comparing, which needs no storage at all. That means each of the eleven `==` comparisons has to become a call. Once every one of those lines changes anyway, a small table of extension and type with a single loop is clearer than eleven nearly identical calls. It also leaves one place where the comparison rule lives, so a future entry cannot be added with the old exact comparison by mistake.

For the folding itself I do not want `std::tolower`. It follows the process locale, and passing it a negative `char` is undefined behaviour, which matters because a key can contain bytes above 127 on platforms where `char` is signed. A small `lower_ascii` that maps 'A' to 'Z' and returns every other byte unchanged is enough, since the known extensions consist of ASCII letters and, in "woff2", one digit. It sits next to `hex_value`, which already treats letters by plain ASCII ranges, so it follows the same habit.

`equals_lowered` folds only its first argument, the text from the key. The second argument is the table's extension, which must already be in lower case. An entry written as "PNG" would never match anything, and nothing at run time would reveal it. I therefore want a `static_assert` that compares each entry with itself through the same function: an entry passes only if folding leaves it unchanged. This works because `std::equal` and `std::all_of` are `constexpr` in C++20, and the asset header already uses `std::span`, which needs that version. Since the assertion uses `std::begin` and `std::end`, I include `<iterator>` explicitly.

The lengths must still agree. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so "PNGX" does not match "png", and neither does "PN". A key without a dot gives an empty `ext`, which equals no entry and still ends at the general type. If the last dot belongs to a directory, as in "/v1.js/readme", `ext` is "js/readme". That matches nothing today and matches nothing after the change.

One detail of the return value needs care. The benchmark shell builds a `QByteArray` from `content_type(...).data()` without passing a length, so it relies on a terminating zero byte after the text. Today each return value is a view of a string literal, and that holds. The table's `type` members are views initialised from literals too, so `data()` still points at zero-terminated text. I want a comment on the member to say this, because a type assembled in some other way would break that caller without a compile error. The literals have static storage, so the returned view also stays valid after the call.

The order of the entries has no effect on the result, because the extensions are all distinct, but I keep the order of the present comparisons so that the table is easy to check against them. "jpg" and "jpeg" become two entries with the same type. A linear search over eleven short strings does the same kind of work as the chain did, so I see no reason for a sorted table or a hash map. I also leave the set of known extensions alone: a type for some further format is a separate decision and would change answers that this task does not concern.

The comment inside `content_type` becomes false and has to state the new rule. The description at the head of the file says nothing about content types so far, so a sentence there is useful, as the rule is otherwise easy to overlook. The signature stays as it is, and callers need no adjustment. The one difference they can notice is the intended one, namely a specific type where a known extension contains upper-case letters.

The tests should pin "/A.PNG" to "image/png", a mixed form such as "/font.Woff2" to "font/woff2", and "/photo.JPEG" to "image/jpeg". The existing expectations for "/index.html", "/css/theme.css", "/emoji/svg/1f600.svg" and "/images/default_avatar.jpg" should hold unchanged. I would add "/LICENSE" and "/A.PNGX" as keys that must still give "application/octet-stream", so that neither a missing extension nor a longer one starts to match through the folding.

@@ -2,13 +2,15 @@
  * Answers a page's path by trying a short list of keys in turn, looking each up by binary search
  * and decompressing the first that can be read. The table only points at its records and blob, so
  * both must outlive it. Each read has its own decoder and buffer, and therefore shares no changing
- * state with other calls.
+ * state with other calls. A file's content type comes from a fixed list of extensions, which
+ * match in any letter case.
  */
 #include "asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,43 @@
   return -1;
 }
 
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the process locale and
+// is undefined for negative char values.
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals lower once text is folded. Only text is folded, so lower must already be in
+// lower case.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) noexcept {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return lower_ascii(t) == l; });
+}
+
+struct ExtensionType {
+  std::string_view ext;   // in lower case, without the dot
+  std::string_view type;  // always a literal: callers may rely on the zero byte after data()
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"json", "application/json"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+};
+
+// An entry with an upper-case letter could never match; it differs from its own folded form.
+static_assert(std::all_of(std::begin(kExtensionTypes), std::end(kExtensionTypes),
+                          [](const ExtensionType& e) { return equals_lowered(e.ext, e.ext); }),
+              "extensions must be written in lower case");
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -108,19 +147,13 @@
 }
 
 std::string_view content_type(std::string_view key) noexcept {
-  // The comparison is case-sensitive, so "/A.PNG" gets the general type at the end.
+  // Letter case does not matter: "/A.PNG" and "/a.png" both get "image/png". An extension that is
+  // not in the list, or none at all, gets the general type at the end.
   const auto dot = key.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? "" : key.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "json") return "application/json";
-  if (ext == "webp") return "image/webp";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
+  for (const auto& entry : kExtensionTypes) {
+    if (equals_lowered(ext, entry.ext)) return entry.type;
+  }
   return "application/octet-stream";
 }
 
